`pramo-cli --help` always prints the help for every command, even when a command name follows it. Someone who only wants the arguments of `tree` has to find them in the whole text, and a misspelt name after `--help` goes unnoticed with exit code 0.

`--help` and `-h` should accept one or more command names and print only the usage and summary of those commands, in the order given. A name that is not a command should give the usual unknown-command error and exit 64, with no help printed. The full help should describe this form. Calls without a name keep their exit codes.

In `main`, the help branch looks only at `args.first()`. If that is `--help` or `-h`, `printHelp` writes the whole table and the process returns 0. Anything after the first argument is dropped without a word, so `--help tree` and `--help` produce exactly the same output.

That hurts in two ways. The table holds a long summary for each command, so a reader who wants one entry gets all of them. A typo is also hidden: `--help tre` prints everything and exits 0, so neither a person nor a script learns that the name is wrong. Yet the table already holds what is needed, because each row has a `name`, a `usage` and a `summary`.

The form I want is `--help` followed by command names. I also consider letting each command answer its own `--help`, as in `tree --help`. The commands receive the arguments after their name through `CliContext` and interpret them themselves, so `main` would have to take an argument away from a command that may read it as its own, for example as the name of a file. Names after a leading `--help` carry no such ambiguity, since they are ignored today.

The dispatch loop in `main` already compares a name with each row, and the new form needs the same comparison. Writing that loop a second time would leave two places that decide what a command is called. I therefore put the lookup into `findCommand`, which returns a pointer to the row or `nullptr`, and both the dispatch and the help use it. The pointer stays valid because `kCommands` is a constant at namespace scope, so it lives as long as the process.

The unknown-command message needs the same treatment. It echoes an argument to the terminal, and the present code passes that argument through `escapeControls` first. A name given after `--help` comes from the command line just as well, so it has to take the same path. With `reportUnknownCommand` printing the message and returning 64, both callers share the wording, the escaping and the exit code.

For the output, I keep the shape of a table entry: the usage, then the summary indented by six spaces. Only the text before the usage differs. In the full list it is two spaces, and in the help for a named command it is `Usage: pramo-cli `, so that the first line reads as a complete command line. `printEntry` takes that lead as a parameter. The later lines of a summary carry their own indentation, so this function, like the present loop in `printHelp`, indents only the first one. The comment above the table names `printHelp` for that rule and has to name `printEntry` instead.

With several names, the order of the arguments is the natural order of the output, and a name given twice is printed twice. More important is what happens when one of several names is wrong. If I printed while looking up, `--help tree tre` would write the entry for `tree` and then fail. I would rather check all the names first and print afterwards, so that a call which returns 64 leaves standard output empty. This costs a second lookup per name, which does not matter for a table this small. The first unknown name ends the call, so one error line appears even if more names are wrong.

Two example calls show the difference. For `--help tree`, the present code prints the header, all the command entries and the `--help` entry, and returns 0. The new code starts with `Usage: pramo-cli tree FOLDER [--tree-file NAME]`, continues with the summary of `tree`, and also returns 0. For `--help tre`, the present code again prints everything and returns 0. The new code writes `pramo-cli: unknown command "tre" (see pramo-cli --help)` to standard error, prints no help and returns 64.

One consequence is that anything after `--help` now counts as a command name, including another option. `--help --help` therefore changes from the full help to the unknown-command error. I accept this, because making an exception for some words would bring back the silent ignoring that I want to remove. The full help says that a name which is not a command gives exit code 64, so the behaviour can be looked up.

The call without arguments stays a case of its own. It prints the full help and returns 64, because it counts as a usage error, while a bare `--help` or `-h` returns 0. Today one branch covers both and picks the code with a conditional. Once the help can also fail, it is clearer to test for the empty list first and to let `answerHelp` return the exit code for the rest. That test must stay ahead of any use of `args.first()`, which needs a list that is not empty.

The dispatch can then become straight-line code: look the row up, report it if it is missing, otherwise build the context and call `run`. I have to keep the lifetimes in mind here. `ByteOutput` is created only once a command is found, as now, and it is still declared after both text streams. It is therefore destroyed before them, which is also the order today. The context still gets `args.mid(1)`, so the commands receive the same arguments as before.

A test should run the program and check both output streams and the exit code. It should pin down that `--help tree` and `-h tree` give the same text, that this text contains the usage of `tree` and no entry of another command, and that two names appear in the order given. It should also check that `--help tree tre` returns 64 with empty standard output, and that the echoed name has its control characters escaped. Finally, a bare `--help` should still return 0 and a call without arguments 64, both with the full list.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One row of the command table: main compares the name with the first argument, the help shows the
+// One row of the command table: findCommand compares the name with an argument, the help shows the
 // usage and the summary, and what run returns becomes the exit code of the process.
 struct Command {
     const char *name;
@@ -19,7 +19,7 @@
 
 // Both the dispatch in main and the help walk this table, so a command added here is found and
 // documented at once, in this order. The later lines of a summary carry their own six spaces,
-// because printHelp indents only the first.
+// because printEntry indents only the first.
 constexpr std::array kCommands{
     Command{"tree", "tree FOLDER [--tree-file NAME]",
             "Prints the tree of the collection in FOLDER, one node a line: two spaces per level,\n"
@@ -61,6 +61,31 @@
             runSearchCommand},
 };
 
+// The row with this name, or nullptr when there is none. The dispatch and the help both ask here,
+// so they agree on what a command is.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that findCommand does not find and returns the exit code for it.
+int reportUnknownCommand(QTextStream &err, const QString &name)
+{
+    // The argument is echoed to the terminal, so its control characters are escaped first.
+    err << "pramo-cli: unknown command \"" << escapeControls(name) << "\" (see pramo-cli --help)\n";
+    return 64;
+}
+
+// Prints the usage and the summary of one command; lead is what stands before the usage.
+void printEntry(QTextStream &out, const char *lead, const Command &c)
+{
+    out << lead << c.usage << "\n      " << c.summary << "\n";
+}
+
 // Builds the command list from kCommands; --help is added by hand because it is an option main
 // answers itself, not a row of the table.
 void printHelp(QTextStream &out)
@@ -69,14 +94,36 @@
            "Reads Pramo# collections and node data files. Output is UTF-8 with LF line ends.\n\n"
            "Commands:\n";
     for (const Command &c : kCommands)
-        out << "  " << c.usage << "\n      " << c.summary << "\n";
-    out << "  --help\n      Shows this text.\n";
+        printEntry(out, "  ", c);
+    out << "  --help [COMMAND...]\n"
+           "      Shows this text. With COMMAND names: only the usage and summary of those commands,\n"
+           "      in the order given. Exit 64 when a name is not a command (reported on stderr; no\n"
+           "      help is printed then).\n";
+}
+
+// Answers --help with the arguments that follow it: the whole help without any, otherwise the
+// entries of the commands named. Returns the exit code.
+int answerHelp(const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    if (names.isEmpty()) {
+        printHelp(out);
+        return 0;
+    }
+    // All names are checked before anything is printed, so a failed call leaves stdout empty.
+    for (const QString &name : names) {
+        if (!findCommand(name))
+            return reportUnknownCommand(err, name);
+    }
+    for (const QString &name : names)
+        printEntry(out, "Usage: pramo-cli ", *findCommand(name));
+    return 0;
 }
 
 } // namespace
 
-// Answers a request for help itself and hands everything else to the command named by the first
-// argument. An unknown name returns 64, the same code as a wrong usage.
+// Answers a request for help itself, be it for all commands or for those named after --help, and
+// hands everything else to the command named by the first argument. An unknown name returns 64, the
+// same code as a wrong usage.
 int main(int argc, char **argv)
 {
     // Has to exist before arguments() is called, which takes the list from the application object.
@@ -90,22 +137,21 @@
     err.setEncoding(QStringConverter::Utf8);
 
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty()) {
+        // The help is printed here too, but a call without arguments counts as a usage error: it
+        // returns 64, while a bare --help or -h returns 0.
         printHelp(out);
-        // The help is printed either way, but a call without arguments counts as a usage error: it
-        // returns 64, while --help and -h return 0.
-        return args.isEmpty() ? 64 : 0;
+        return 64;
     }
-    for (const Command &c : kCommands) {
-        if (args.first() == QLatin1String(c.name)) {
-            // A second way to print beside the text stream, with a flush of its own: the tree
-            // command writes its lines here and flushes them before it reports damage on err.
-            ByteOutput bytes(1);
-            CliContext ctx{args.mid(1), out, err, bytes};
-            return c.run(ctx);
-        }
-    }
-    // The argument is echoed to the terminal, so its control characters are escaped first.
-    err << "pramo-cli: unknown command \"" << escapeControls(args.first()) << "\" (see pramo-cli --help)\n";
-    return 64;
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
+        return answerHelp(args.mid(1), out, err);
+
+    const Command *command = findCommand(args.first());
+    if (!command)
+        return reportUnknownCommand(err, args.first());
+    // A second way to print beside the text stream, with a flush of its own: the tree command
+    // writes its lines here and flushes them before it reports damage on err.
+    ByteOutput bytes(1);
+    CliContext ctx{args.mid(1), out, err, bytes};
+    return command->run(ctx);
 }
